The casing skin tests leave gaps around the elements that a skin dresses. A target unknown to the layout is tried in one target list, listNormalButtonSetting, and a casing that lacks one of the dressed elements is not tried. A skin file without a target list is tried for listTextButton alone. While the eleven skins are applied in turn, no check shows that other elements keep their look. Please cover these cases, so that a skin step that skips a target, stays silent about a missing one or recolours a stranger fails a test.

The skin step has two duties towards the layout: it dresses each element that the skin data names, and it leaves the rest of the screen alone. It also has to fail loudly when a named element does not exist. The present tests check the first duty well for the small casing, but they sample the failure duty and do not check the second one while the skins are applied in turn.

The clearest sample is ATargetMissingFromTheLayoutIsNamed. It sets listNormalButtonSetting to "start" and "turbo", applies skin 2 and expects a DataError whose message contains "turbo" in quotes. CasingSkin, however, holds four target lists, and listNormalButtonControl, listPressedButtonControl and listTextButton could each be walked by their own loop. If one of those loops ignored an unknown name, this test would still pass.

The same test also approaches the problem from one side only, because it adds a strange name to the skin data. The other side is a layout from which an element has disappeared. That matters most for elements that CasingSkin names singly, such as titleGame or casingLeftImage, since no list entry can stand for them. A renamed title in the layout is just as plausible a mistake as a misspelt button in the skins.

For the lists I run the existing check once per list. Each round takes a fresh copy of the skin data and appends "turbo" to that list, so the list's valid names stay in place and the unknown one is the only fault. Appending is better than assigning "start" and "turbo" everywhere, because "start" is not a caption and has no business in listTextButton. The setting list still ends up as "start", "level" and "turbo", so the case tested today remains covered.

For the layout side I parse smallCasingLayout, erase the one top-level element with the wanted name and load the rest. I considered changing the public name members of CasingSkin instead, for example setting titleGame to "turbo". That would exercise the same lookup, but it would leave the layout intact and would not resemble a real mistake. Erasing the element works in the same way for singly named elements and for list members, and it says nothing about how Apply finds them.

One dressed element has to sit out that round. The small casing has both a button and a text called "level", and ButtonOrElement is declared to return the button or else the other element of that name. Without its button, "level" therefore still resolves to the text, and Apply probably dresses that text instead of throwing. Expecting an error there would contradict the lookup, so the loop skips "level" and a comment gives the reason.

To erase each dressed element in turn, the tests need the set of dressed elements in one place. SkinTargets returns it: eight single elements, followed by the two control buttons and the two setting buttons. The button names move into two small arrays, which the loops in ExpectDressedAs now use as well. The names that are checked for pictures and the names that are tried as missing then cannot drift apart, and the expectations inside those loops stay as they are.

For the untouched elements I need a measure of look. Comparing colour, text, picture and alpha one by one would be long, and it would miss a property added later. UIElement already counts its changes, and a setter that receives the value already held does not move the count. So I collect the name and count of every element outside the targets before the first skin and compare that collection after each skin. The counts are read in the order of ForEach, so both collections line up.

The double use of "level" matters here too. A filter by name would drop the text together with the button, although the text is exactly the element most likely to be dressed by mistake. I therefore resolve each target through ButtonOrElement and keep the addresses. The button's address goes into the set, and the text stays in the collection of elements that must not change.

As an example, suppose Apply also coloured fireCaption with the prints colour. When the table reaches number 1, Yellow, the prints colour is black, while a fresh element is white. The loop today calls ExpectDressedAs and compares the SelectOperation name, and neither looks at that caption, so the round passes. With the counts, the entry for fireCaption moves by one, the two collections differ, and the failure message carries "Yellow".

As a second example, take "turbo" in listPressedButtonControl. At present no test builds that data. In the new loop construction still succeeds, because no layout is involved yet, and Apply with skin 2 has to throw a DataError containing the quoted name. If it returned normally, ADD_FAILURE would report "applied", with the list and the target in the trace. For the layout side, erasing "up" has to give a message containing "up" in quotes. The quotes matter for such a short word, because the bare letters could occur elsewhere in a message.

The table of malformed files has the same sampling problem one step earlier: only the removal of listTextButton is tried. I add the three other lists, a file without the targets object, and a listTextButton that holds a single name instead of a list. DataReader promises that every failure names the file and the key, so each new row expects the key it damages. I leave out a row with twelve skins, because I would first have to check whether the count or the number is examined first.

Both tests for missing targets share the same try and catch, so ExpectApplyFailsNaming holds it once and keeps the quoted form of the expectation. The layout helper asserts that it really found the element to erase. Without that assertion, a later rename in the small layout would crash the test at the erase instead of saying what is wrong.

All of this rests on the declared behaviour of the skin step and the tree, and the program itself needs no change. The part I infer is that Apply reports a missing single element in the same quoted form as a missing list member. Since ButtonOrElement is declared to throw like Get, both messages probably come from the same place. The opening comment also gains a sentence about untouched elements, because it tells readers what these tests promise.

@@ -4,11 +4,20 @@
  * that dress a casing load the small layout into a UITree, pick a skin with SkinOrBlue and hand it
  * to Apply. ExpectDressedAs then reads colours and picture names back from the tree. Faults inside
  * the JSON surface at construction, while a target the layout lacks surfaces in Apply, which is
- * the first step to see both.
+ * the first step to see both. A skin may touch its targets only, so the change counts of the
+ * other elements have to stay the same whichever skin is applied.
  */
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pixelora::settingstest {
 namespace {
@@ -16,6 +25,10 @@
 constexpr UIColor black { 0, 0, 0 };
 constexpr UIColor white { 255, 255, 255 };
 constexpr UIColor printBlue { 42, 67, 165 };
+
+// The small casing's buttons, as SkinsForSmallCasing lists them.
+constexpr const char* controlButtons[] { "up", "fire" };
+constexpr const char* settingButtons[] { "start", "level" };
 
 // One row of expectations. The name ends each picture name, and control and setting are the colour
 // words that go in the middle of the button picture names.
@@ -39,17 +52,64 @@
     // Both plates share a single picture, so left and right must end up with the same name.
     EXPECT_EQ(tree.Get("casingLeftLabelImage").Picture(), "Casing_Left_Right_Label_" + skin.name);
     EXPECT_EQ(tree.Get("casingRightLabelImage").Picture(), "Casing_Left_Right_Label_" + skin.name);
-    for (const char* control : { "up", "fire" }) {
+    for (const char* control : controlButtons) {
         // For Yellow, whose control colour is Blue, this expects ControlBtnNormalBlue_Yellow, and
         // ControlBtnPressedBlue_Yellow for the pressed state.
         EXPECT_EQ(tree.FindButton(control)->Picture(), "ControlBtnNormal" + skin.control + "_" + skin.name);
         EXPECT_EQ(tree.FindButton(control)->PressedPicture(), "ControlBtnPressed" + skin.control + "_" + skin.name);
     }
-    for (const char* setting : { "start", "level" })
+    for (const char* setting : settingButtons)
         EXPECT_EQ(tree.FindButton(setting)->Picture(), "SettingBtnNormal" + skin.setting + "_" + skin.name);
 }
 
 CasingSkin SmallCasingSkins() { return CasingSkin(DataReader("skins", SkinsForSmallCasing())); }
+
+// Every element that a skin dresses on the small casing, once each.
+std::vector<std::string> SkinTargets()
+{
+    std::vector<std::string> targets { "titleGame", "navigationImage", "startCaption", "casingCenterImage",
+        "casingLeftImage", "casingRightImage", "casingLeftLabelImage", "casingRightLabelImage" };
+    targets.insert(targets.end(), std::begin(controlButtons), std::end(controlButtons));
+    targets.insert(targets.end(), std::begin(settingButtons), std::end(settingButtons));
+    return targets;
+}
+
+// The name and change count of each element that no skin dresses, in drawing order.
+std::vector<std::pair<std::string, std::uint64_t>> ChangesOutsideTheSkins(const UITree& tree)
+{
+    // Told apart by address, because "level" names a dressed button and a text that is not.
+    std::set<const UIElement*> dressed;
+    for (const std::string& target : SkinTargets())
+        dressed.insert(&tree.ButtonOrElement(target));
+    std::vector<std::pair<std::string, std::uint64_t>> changes;
+    tree.ForEach([&](UIElement& element) {
+        if (!dressed.contains(&element))
+            changes.emplace_back(element.Name(), element.Changes());
+    });
+    return changes;
+}
+
+void LoadSmallCasingWithout(const std::string& name, UITree& tree)
+{
+    nlohmann::json layout = nlohmann::json::parse(smallCasingLayout);
+    nlohmann::json& elements = layout["elements"];
+    const auto missing = std::find_if(elements.begin(), elements.end(),
+        [&](const nlohmann::json& element) { return element["name"] == name; });
+    ASSERT_TRUE(missing != elements.end()) << name;
+    elements.erase(missing);
+    tree.LoadLayout(DataReader("small casing", layout));
+}
+
+void ExpectApplyFailsNaming(const std::string& target, const CasingSkin& skins, UITree& tree)
+{
+    SCOPED_TRACE(target);
+    try {
+        skins.Apply(skins.SkinOrBlue(2), tree);
+        ADD_FAILURE() << "applied";
+    } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"" + target + "\""), std::string::npos) << error.what();
+    }
+}
 
 TEST(CasingSkinTest, EachSkinDressesEveryMemberInItsColours)
 {
@@ -72,11 +132,13 @@
     };
     UITree tree;
     LoadSmallCasing(tree);
+    const auto outside = ChangesOutsideTheSkins(tree);
     for (const auto& [number, dressed] : table) {
         // All skins go onto the same tree in turn, so an element that Apply left out would still
         // carry the picture of the skin before it.
         skins.Apply(skins.SkinOrBlue(number), tree);
         ExpectDressedAs(tree, dressed);
+        EXPECT_EQ(ChangesOutsideTheSkins(tree), outside) << dressed.name;
         EXPECT_EQ(CasingSkin::SelectOperation(skins.SkinOrBlue(number)), "Select" + dressed.name + "Skin");
     }
     // The panel text that shares its name with the level button is no setting button.
@@ -123,6 +185,15 @@
         { "a colour out of range", [](nlohmann::json& skins) { skins["skins"][0]["title"] = { 0, 0, 256 }; }, "title" },
         { "a casing without its colour", [](nlohmann::json& skins) { skins["skins"][0].erase("casing"); }, "casing" },
         { "no target list", [](nlohmann::json& skins) { skins["targets"].erase("listTextButton"); }, "listTextButton" },
+        { "no normal control list", [](nlohmann::json& skins) { skins["targets"].erase("listNormalButtonControl"); },
+            "listNormalButtonControl" },
+        { "no pressed control list", [](nlohmann::json& skins) { skins["targets"].erase("listPressedButtonControl"); },
+            "listPressedButtonControl" },
+        { "no setting list", [](nlohmann::json& skins) { skins["targets"].erase("listNormalButtonSetting"); },
+            "listNormalButtonSetting" },
+        { "a name in place of a list", [](nlohmann::json& skins) { skins["targets"]["listTextButton"] = "startCaption"; },
+            "listTextButton" },
+        { "no targets", [](nlohmann::json& skins) { skins.erase("targets"); }, "targets" },
         { "blue is no skin", [](nlohmann::json& skins) { skins["blueSkin"] = 12; }, "blueSkin" },
     };
     for (const Case& test : cases) {
@@ -144,19 +215,31 @@
     }
 }
 
+TEST(CasingSkinTest, AnElementMissingFromTheLayoutIsNamed)
+{
+    const CasingSkin skins = SmallCasingSkins();
+    for (const std::string& target : SkinTargets()) {
+        // Without its button, "level" still names the text, which may stand in for it.
+        if (target == "level")
+            continue;
+        UITree tree;
+        LoadSmallCasingWithout(target, tree);
+        ExpectApplyFailsNaming(target, skins, tree);
+    }
+}
+
 TEST(CasingSkinTest, ATargetMissingFromTheLayoutIsNamed)
 {
-    nlohmann::json document = SkinsForSmallCasing();
-    document["targets"]["listNormalButtonSetting"] = { "start", "turbo" };
-    // Construction succeeds with the unknown name, because no layout is involved yet.
-    const CasingSkin skins { DataReader("skins", document) };
-    UITree tree;
-    LoadSmallCasing(tree);
-    try {
-        skins.Apply(skins.SkinOrBlue(2), tree);
-        ADD_FAILURE() << "applied";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"turbo\""), std::string::npos) << error.what();
+    for (const char* list :
+        { "listNormalButtonControl", "listPressedButtonControl", "listNormalButtonSetting", "listTextButton" }) {
+        SCOPED_TRACE(list);
+        nlohmann::json document = SkinsForSmallCasing();
+        document["targets"][list].push_back("turbo");
+        // Construction succeeds with the unknown name, because no layout is involved yet.
+        const CasingSkin skins { DataReader("skins", document) };
+        UITree tree;
+        LoadSmallCasing(tree);
+        ExpectApplyFailsNaming("turbo", skins, tree);
     }
 }
 
